The mesher's border simplification, triangle scan and `MeasureMeshError` each compute the vertical error with their own rounding. A point exactly on the tolerance can therefore pass in one place and fail in another. In the triangle scan, the rounding also grows with the column where a tile lies, so a very small tolerance can queue a triangle's own corner for insertion. Errors should follow from the heights alone, not from height offset or grid position, and all three places should agree. A finished mesh must never measure beyond its tolerance. Meshes may change where errors tie or meet the tolerance.

The vertical error of a mesh is computed in three places: `SimplifyLine` for points between two kept border points, `Scan` (through `RowMaxError`) for points inside a triangle, and `MeasureMeshError` for the finished mesh. All three first divide to get a slope or a gradient, and then multiply, add and subtract with that rounded value. Each of them orders these operations differently, so the same geometric error can come out as three slightly different doubles.

That matters because the tolerance test is a strict comparison. A point whose true error equals the tolerance should be accepted everywhere. Today a last-bit difference decides whether it is kept, and the measuring function can disagree with the code that built the mesh. The program's tests assert that `MeasureMeshError` is at most `tol`, which leaves no room for such a disagreement.

A border line shows it. Take eleven points with heights 0, 1, 2, 0, 4, 5, 7, 8, 9, 10, 11 and a tolerance of 3.3. The slope is 1.1 and the farthest point is index 3, with a true error of exactly 3.3. In doubles, `slope * 3` gives 3.3000000000000003, which is greater than 3.3, so the point is kept.

If every height is raised by 100, the sum `za + slope * 3` rounds to the double nearest 103.3, and the error becomes about 3.2999999999999972. The same point is now dropped. A constant height offset changes the border, although it changes nothing about the shape.

The triangle scan has a worse variant. It builds `base` by subtracting `gx * double(X[0])` and adds `gx * double(x)` back, where both columns count from the left edge of the whole grid. For a steep triangle far to the right, two huge products cancel, and what is left carries their rounding error.

Take corners at column 40000 with height 0, at column 40003 in the same row with height 10000, and at column 40002 one row further down with height 0. Here `gx` is 10000/3, and the products are about 1.3e8, where neighbouring doubles are 2^-26 apart. Evaluated at the third corner, the present expression gives an error of 2^-26, about 1.5e-8, although a plane has no error at its own corner. If that corner lies inside the tile and the tolerance is 1e-8, its computed error exceeds the tolerance although it is already a vertex.

Inserting an existing vertex again would probably create triangles without area, and the refinement might then never finish. I still have to check that in the insertion code. Either way, a corner must never be a candidate. `BoundedMeshSettings` only asks for a tolerance above zero, so a very small one is legitimate input.

I could compare against the tolerance plus a small epsilon, but a fixed epsilon would be wrong for some slope and column, and it would weaken the promised bound. Moving the column origin to the triangle would shrink the error in `Scan`, but the three places would still round differently. The inputs offer something better: heights, columns and rows are all whole numbers, so the error is a fraction of two whole numbers.

For a border piece, the numerator is the height difference times the run minus the rise times the offset, and the denominator is the run. For a triangle, I keep the unnormalised plane coefficients in a small `Plane` struct: `nz` is twice the signed area, and `px` and `py` are the gradients before division. `Plane::Error` forms the numerator in `long long` and divides once. Equal fractions then yield the same double, because both operands are exact and the division is correctly rounded. A border point therefore gets the same error from its line as from the triangle that lies along that line.

The SSE2 loop can stay. Tiles are at most 4096 cells wide, so `nz` stays within 2^24, `px` and `py` stay within 2^29, and the terms of the row expression stay below 2^43. Doubles hold such whole numbers exactly, so the vector lanes and the scalar tail agree without depending on the order of operations. The cost is one more multiplication per point. This bound only holds if columns are small, so `Scan` passes columns relative to the first corner and moves the row pointer to match.

Finding the column of the worst point also becomes more robust. `Scan` searches the row for a value equal to the maximum, and today that relies on the compiler rounding the scalar expression exactly as the intrinsics do. If a fused multiply-add made them differ, `by` would be updated while `bx` kept its old value. With exact numerators, the equality holds by construction. Two different numerators over the same `nz` cannot collapse into one quotient, because they differ by at least one part in 2^43.

With the new arithmetic, the border example gives a numerator of 33 over a run of 10. The result is the double 3.3, which is not greater than the tolerance, so the point is dropped with or without the offset of 100. For the steep triangle, `nz` is 3, `px` is 10000 and `py` is -20000. At the third corner the numerator is 0 - 20000 + 20000, so the error is exactly zero.

The visible consequence is that some meshes will differ slightly. Where two errors are mathematically equal, rounding noise currently picks the winner, and in future the existing order decides: first row, then first column. Points exactly on the tolerance are consistently left out. `MeasureMeshError` keeps its handling of triangle orientation by using the sign of `plane.nz`, and divides by its absolute value, so clockwise triangles still measure correctly.

A test should pin the eleven-point line, with and without the height offset, and expect the same border for both. A second test should mesh one relief at column zero and again far to the right in a wide grid, with the same tile alignment, and compare the triangles of the two tiles. A third should use a steep relief with a tolerance such as 1e-8 and check that meshing ends and that `MeasureMeshError` stays at or below the tolerance with no slack.

@@ -27,15 +27,16 @@
     auto [a, b] = todo.back();
     todo.pop_back();
     if (b - a < 2) continue;
-    const double za = heights[a * stride], zb = heights[b * stride];
-    const double slope = (zb - za) / double(b - a);
-    double worst = tol;
+    // The error at point i is off / run with off a whole number: the division is the only step
+    // that rounds, as in Plane::Error below, so that lines and triangles agree on every error.
+    const long long za = heights[a * stride], rise = heights[b * stride] - za, run = b - a;
+    long long worst = 0;
     int at = -1;
     for (int i = a + 1; i < b; ++i) {
-      const double e = std::fabs(double(heights[i * stride]) - (za + slope * double(i - a)));
-      if (e > worst) worst = e, at = i;
-    }
-    if (at < 0) continue;
+      const long long off = std::llabs((heights[i * stride] - za) * run - rise * (i - a));
+      if (off > worst) worst = off, at = i;
+    }
+    if (at < 0 || !(double(worst) / double(run) > tol)) continue;
     keep.push_back(at);
     todo.push_back({at, b});
     todo.push_back({a, at});
@@ -74,13 +75,40 @@
 }
 inline long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
-// The largest |h(x) - (base + gx x)| over x = xa .. xb, computed exactly as the scalar
-// expression (a multiply, an add, a subtract, each rounded): two lanes of SSE2 at a time.
-double RowMaxError(const int16_t* row, long long xa, long long xb, double base, double gx) {
+// The plane through the three corners of a triangle, in whole numbers: nz times its height at
+// (x, y) is nz z0 + px (x - x0) + py (y - y0). Tiles are at most 4096 cells wide: nz stays
+// within 2^24, px and py within 2^29.
+struct Plane {
+  long long x0, y0, z0;
+  long long px, py;
+  long long nz;  // twice the signed area: > 0 for counter-clockwise corners
+
+  Plane(const long long* X, const long long* Y, const long long* Z)
+      : x0(X[0]), y0(Y[0]), z0(Z[0]) {
+    const long long e1x = X[1] - X[0], e1y = Y[1] - Y[0], e1z = Z[1] - Z[0];
+    const long long e2x = X[2] - X[0], e2y = Y[2] - Y[0], e2z = Z[2] - Z[0];
+    px = e1z * e2y - e1y * e2z;
+    py = e1x * e2z - e1z * e2x;
+    nz = e1x * e2y - e1y * e2x;
+  }
+
+  // The vertical distance of height h at (x, y) from the plane. Only the division rounds: equal
+  // distances are equal doubles wherever the triangle lies, and a corner's own is zero.
+  double Error(long long x, long long y, long long h) const {
+    const long long off = nz * (h - z0) - px * (x - x0) - py * (y - y0);
+    return double(std::llabs(off)) / double(std::llabs(nz));
+  }
+};
+
+// The largest |nz h(x) - (base + px x)| over x = xa .. xb, with x counted from a corner of the
+// triangle. Every term is a whole number below 2^43, which a double holds exactly: the result
+// is exact, two lanes of SSE2 at a time.
+double RowMaxError(const int16_t* row, long long xa, long long xb, double nz, double base,
+                   double px) {
   long long x = xa;
   double m = 0;
 #if defined(__SSE2__)
-  const __m128d vbase = _mm_set1_pd(base), vgx = _mm_set1_pd(gx);
+  const __m128d vnz = _mm_set1_pd(nz), vbase = _mm_set1_pd(base), vpx = _mm_set1_pd(px);
   const __m128d sign = _mm_set1_pd(-0.0);
   __m128d vm0 = _mm_setzero_pd(), vm1 = _mm_setzero_pd();
   __m128d vx = _mm_set_pd(double(x + 1), double(x)), vx2 = _mm_set_pd(double(x + 3), double(x + 2));
@@ -88,9 +116,10 @@
   for (; x + 3 <= xb; x += 4) {
     __m128i h16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
     const __m128i h32 = _mm_srai_epi32(_mm_unpacklo_epi16(h16, h16), 16);
-    const __m128d h0 = _mm_cvtepi32_pd(h32), h1 = _mm_cvtepi32_pd(_mm_shuffle_epi32(h32, 0x0E));
-    const __m128d e0 = _mm_andnot_pd(sign, _mm_sub_pd(h0, _mm_add_pd(vbase, _mm_mul_pd(vgx, vx))));
-    const __m128d e1 = _mm_andnot_pd(sign, _mm_sub_pd(h1, _mm_add_pd(vbase, _mm_mul_pd(vgx, vx2))));
+    const __m128d h0 = _mm_mul_pd(vnz, _mm_cvtepi32_pd(h32));
+    const __m128d h1 = _mm_mul_pd(vnz, _mm_cvtepi32_pd(_mm_shuffle_epi32(h32, 0x0E)));
+    const __m128d e0 = _mm_andnot_pd(sign, _mm_sub_pd(h0, _mm_add_pd(vbase, _mm_mul_pd(vpx, vx))));
+    const __m128d e1 = _mm_andnot_pd(sign, _mm_sub_pd(h1, _mm_add_pd(vbase, _mm_mul_pd(vpx, vx2))));
     vm0 = _mm_max_pd(vm0, e0);
     vm1 = _mm_max_pd(vm1, e1);
     vx = _mm_add_pd(vx, four);
@@ -102,7 +131,7 @@
   m = std::max(lanes[0], lanes[1]);
 #endif
   for (; x <= xb; ++x) {
-    const double e = std::fabs(double(row[x]) - (base + gx * double(x)));
+    const double e = std::fabs(nz * double(row[x]) - (base + px * double(x)));
     m = e > m ? e : m;
   }
   return m;
@@ -299,14 +328,10 @@
     const long long Y[3] = {vy_[size_t(tr.v[0])], vy_[size_t(tr.v[1])], vy_[size_t(tr.v[2])]};
     const int16_t* H = g_.heights;
     const long W = g_.columns;
-    double Z[3];
+    long long Z[3];
     for (int k = 0; k < 3; ++k) Z[k] = H[Y[k] * W + X[k]];
-    // Plane z = z0 + gx (x - x0) + gy (y - y0).
-    const double e1x = double(X[1] - X[0]), e1y = double(Y[1] - Y[0]), e1z = Z[1] - Z[0];
-    const double e2x = double(X[2] - X[0]), e2y = double(Y[2] - Y[0]), e2z = Z[2] - Z[0];
-    const double nz = e1x * e2y - e1y * e2x;
-    const double gx = -(e1y * e2z - e1z * e2y) / nz;
-    const double gy = -(e1z * e2x - e1x * e2z) / nz;
+    const Plane plane(X, Y, Z);
+    const double nz = double(plane.nz), px = double(plane.px);
     long long ylo = std::min({Y[0], Y[1], Y[2]}), yhi = std::max({Y[0], Y[1], Y[2]});
     ylo = std::max<long long>(ylo, y0_ + 1);
     yhi = std::min<long long>(yhi, y1_ - 1);
@@ -327,19 +352,20 @@
           xb = xa - 1;
       }
       if (xa > xb) continue;
-      const int16_t* row = H + y * W;
-      const double base = Z[0] + gy * double(y - Y[0]) - gx * double(X[0]);
-      const double m = RowMaxError(row, xa, xb, base, gx);
-      if (m > worst) {
-        for (long long x = xa; x <= xb; ++x) {
-          const double e = std::fabs(double(row[x]) - (base + gx * double(x)));
-          if (e == m) {
+      // Columns count from the first corner, so that the terms stay small enough to be exact
+      // wherever the tile lies in the grid.
+      const int16_t* row = H + y * W + X[0];
+      const double base = double(plane.nz * Z[0] + plane.py * (y - Y[0]));
+      const double error = RowMaxError(row, xa - X[0], xb - X[0], nz, base, px) / nz;
+      if (error > worst) {
+        // Both sides divide the same whole numbers: the farthest point is always found.
+        for (long long x = xa; x <= xb; ++x)
+          if (plane.Error(x, y, row[x - X[0]]) == error) {
             bx = int(x);
             break;
           }
-        }
         by = int(y);
-        worst = m;
+        worst = error;
       }
     }
     if (bx >= 0) heap_.push(Candidate{worst, t, stamp_[size_t(t)], bx, by});
@@ -615,17 +641,15 @@
   ParallelFor(chunks, [&](int64_t c) {
     double w = 0;
     for (size_t t = size_t(c) * 4096; t < std::min(n, size_t(c + 1) * 4096); ++t) {
-      long long X[3], Y[3];
-      double Z[3];
+      long long X[3], Y[3], Z[3];
       for (int k = 0; k < 3; ++k) {
         const uint32_t key = mesh.triangles[3 * t + size_t(k)];
         X[k] = key % uint32_t(W), Y[k] = key / uint32_t(W);
         Z[k] = grid.heights[key];
       }
-      const double e1x = double(X[1] - X[0]), e1y = double(Y[1] - Y[0]), e1z = Z[1] - Z[0];
-      const double e2x = double(X[2] - X[0]), e2y = double(Y[2] - Y[0]), e2z = Z[2] - Z[0];
-      const double nz = e1x * e2y - e1y * e2x;
-      const double gx = -(e1y * e2z - e1z * e2y) / nz, gy = -(e1z * e2x - e1x * e2z) / nz;
+      // The same errors as the mesher's, to the last bit: a mesh built within a tolerance never
+      // measures beyond it.
+      const Plane plane(X, Y, Z);
       const long long ylo = std::min({Y[0], Y[1], Y[2]}), yhi = std::max({Y[0], Y[1], Y[2]});
       const long long xlo = std::min({X[0], X[1], X[2]}), xhi = std::max({X[0], X[1], X[2]});
       for (long long y = ylo; y <= yhi; ++y)
@@ -633,11 +657,10 @@
           bool inside = true;
           for (int k = 0; k < 3 && inside; ++k) {
             const int k1 = (k + 1) % 3;
-            inside = Orient(X[k], Y[k], X[k1], Y[k1], x, y) * (nz > 0 ? 1 : -1) >= 0;
+            inside = Orient(X[k], Y[k], X[k1], Y[k1], x, y) * (plane.nz > 0 ? 1 : -1) >= 0;
           }
           if (!inside) continue;
-          const double z = Z[0] + gx * double(x - X[0]) + gy * double(y - Y[0]);
-          w = std::max(w, std::fabs(double(grid.heights[y * W + x]) - z));
+          w = std::max(w, plane.Error(x, y, grid.heights[y * W + x]));
         }
     }
     worst[size_t(c)] = w;
